The tb command can configure, dump and show the trace, but it cannot pause a running one. The word init is its only way to switch tracing on, and it clears the ring and replaces the settings, so entries worth keeping are lost.

Please add "tb stop [zh_num]" and "tb start [zh_num]", acting on one ZH or, without a number, on all active ones. Settings and recorded entries must survive both. Refuse a ZH the chip does not run, and a start where DTCR1 is 0, before touching that chip's registers. Report each ZH's state and list both words in the help.

The tb command chooses one action from what was typed, in the order init, presc, status, dump. None of these simply switches the trace off and leaves it off. Someone who wants to freeze the rings while a problem is fresh has no word for it. A typed "tb stop" is not even understood, because no parse item accepts "stop". There is no positional item in the array either, so the parser's contract makes it a failure.

The opposite direction is missing too. If tracing is off, the only word that turns it on is init, and init builds a whole new configuration from its options and clears the ring on the way. A user who had set up an address range or a serial must type all of it again and loses what was recorded. What I want is a pair of words that move only the enable bit.

The hardware side is already there. ZVUI_StopTrace and ZVUI_ActivateTrace clear and set DTCR1 bit 31 of one group, and their declarations promise nothing beyond that. Take a group whose DTCR1 holds 0x9E800000. After a stop it should hold 0x1E800000, and after a start 0x9E800000 again. Because the remaining bits of DTCR1 stay in the register, nothing has to be saved between the two commands, and DTCR2 to DTCR4 are not written at all.

I consider extending ZVU_ZH with another operation, since most of the command's actions go through it. That interface is numbered in its header, and an operation of 7 or more is documented as an error. A test expects ZV_ERR_ZELTOOLS_INIT for exactly 7, so a new number there would break a contract. Calling ZVU_ZH_INIT with a record filled by ZVU_ZH_STATUS is no better. The address masks are documented as not read back, and init restarts the trace from a cleared ring. A local function, ZVU_SwitchTrace, is the smaller and safer choice.

The group number is optional because both uses are real. Stopping all groups gives a consistent picture of the chip, while stopping one leaves the others recording. The parser already supports this: a kind-2 item with an optional decimal slot takes the next word only when it is a legal number. So "tb stop" and "tb stop 2" both work, and "tb stop x" still fails the parse, because no item takes "x".

Telling a typed number from an omitted one needs care. A reserved value such as all ones would collide with a user typing 4294967295, which is a legal 32-bit decimal. I pass a pointer instead, and it is null when optional_given is not set. With that, 4294967295 is simply a group number above the limit and is refused like any other. It also keeps group 0 distinct from no number, although the slot's value may well be 0 in both cases.

All refusals belong before the first write. ZVU_SwitchTrace first checks that the chip has a register space, because without one the register addresses are the all-ones ZVU_NO_ADDRESS. Then it compares the number with groups_of(chip). On a chip with four active groups, "tb stop 3" covers the range from 3 up to but not including 4, while "tb stop 4" prints the "ZH above limit" error and returns ZV_ERR_ZELTOOLS_INVALID_PARAMETER. On a chip with two active groups, "tb stop 2" is refused in the same way.

Start has one more condition. If DTCR1 is 0, the group has no trace kind, no condition and no wrap selected, and setting bit 31 would only make it look as if it traced. I refuse that and point the user to init. The check runs over every selected group before any of them is started, so a start without a number is refused as a whole if one group holds 0. Stop has no such check, because stopping an unconfigured group is harmless.

This has a corner. A configuration that switches off every kind and selects nothing else is 0x80000000 while it traces, and 0 once stopped, so it cannot be started again without init. Such a setup selects nothing to record, so I accept that. While it is still on, DTCR1 is not 0, and start just reports that it was already started.

The order inside the function matters for the result. I read the state of every selected group first, then switch them all, and only then print. Printing between two groups would let the later ones run on while text goes out, and then the frozen rings would end at noticeably different moments. The state read beforehand also lets the report say "was already stopped" instead of claiming a change. The enable call is made even for a group that is already on, since it sets a bit that is set.

For dispatch I keep the existing rule that one action runs and the rest are ignored, and I place stop and start after dump. That leaves the outcome of every combination accepted today as it is. If both new words are typed, stop wins, following the same order. Unlike the neighbouring status and dump branches, this one returns the error, because a user who believes the trace is frozen when it is not would draw wrong conclusions from a later dump. With several chips, a refusal on a later chip leaves the earlier ones switched, and the file's opening comment limits the promise to the chip in hand.

The help has to follow. tb_options gets a row for each word, so the asserted count goes from 23 to 25, and the comment above the table names the same number. The synopsis lists both words after status. The enum and the items array must stay in step, so STOP and START stand directly after STATUS in both. Any test that compares the complete help text or the option count would need the two rows; that still has to be checked.

One interaction deserves attention. ZVUI_TraceEnableDefault runs "tb init" with its defaults unless some group already traces. After a stop of all groups, the next chip initialisation that calls it will therefore start a fresh default trace. I leave this alone, because a stop is meant for a running system and that function's contract is explicit. Whoever wants to keep the entries should dump them before initialising the chip again.

A test should run init with a recognisable setting and then stop. It should check that only bit 31 of DTCR1 changed, that DTCR2 to DTCR4 and the ring are the same, and that start brings the first value back. It should also stop one group and find the others still enabled. The refusals need cases for the first number above the active groups, for 4294967295, and for a start with DTCR1 at 0, each with no register written. Finally, "tb stop start" should leave the trace stopped.

@@ -1,10 +1,10 @@
 /*
  * The engine groups' trace buffers: the data interface ZVU_ZH (one record of
  * a chip's trace configuration, status, entries, code versions and
- * prescaler), the command "tb" (init with options, presc, status, dump) and
- * the default trace enable run at the end of a chip's system
- * initialisation. Every refusal of "tb init" is found before any trace
- * register of the chip in hand is written.
+ * prescaler), the command "tb" (init with options, presc, status, dump, stop,
+ * start) and the default trace enable run at the end of a chip's system
+ * initialisation. Every refusal of "tb init", "tb stop" and "tb start" is
+ * found before any trace register of the chip in hand is written.
  */
 #define ZVI_SOURCE "../sources/zeltools/zelvane3/zvu_tb"
 #include "zeltools/zelvane3/zvu_tb.h"
@@ -27,7 +27,7 @@
 namespace {
 
 // Rows with leading blanks in the option text are sub-options and show up indented in the help.
-// The record takes its count from sizeof, but the assertion below tb_cmd fixes it at 23 and must
+// The record takes its count from sizeof, but the assertion below tb_cmd fixes it at 25 and must
 // change with the table.
 const ZVU_option_help tb_options[] = {
     {"init", "Initialize trace buffer"},
@@ -53,6 +53,8 @@
     {"dump", "Dump the trace buffer"},
     {"presc <presc_val>", "Set the prescalar value to presc_val"},
     {"status", "Print current status of trace options"},
+    {"stop [zh_num]", "Stop the trace of ZH zh_num, or of all ZHs. Settings and entries are kept"},
+    {"start [zh_num]", "Start the trace of ZH zh_num, or of all ZHs, with the settings of the last init"},
 };
 
 constexpr ZV_U32 kPrescaler = 0x1F80; /* MAP_TA_TIME_STAMP_TIMER_PRESCALAR */
@@ -266,6 +268,59 @@
     return ZV_OK;
 }
 
+/* Stops (on false) or starts (on true) the trace of group *only, or of every
+   active group when only is NULL, and prints the state of each. Only the
+   enable bit moves: the other settings and the ring stay as they are.
+   @return ZV_ERR_ZELTOOLS_INIT for a chip whose register space is not mapped
+   @return ZV_ERR_ZELTOOLS_INVALID_PARAMETER for a group the chip does not
+           run, or for the start of a group whose DTCR1 is 0
+   No register is written before an error. */
+ZV_status ZVU_SwitchTrace(ZV_U32 chip, const ZV_U32 *only, bool on)
+{
+    // Without a register space every DTCR address is ZVU_NO_ADDRESS, which must not be accessed.
+    if (ZVUI_ZelvaneRegBaseGet(chip) == 0) {
+        print("\nERROR: Zelvane%d Is Not Mapped\n", static_cast<int>(chip));
+        return ZVI_ERROR(ZV_ERR_ZELTOOLS_INIT);
+    }
+    const ZV_U32 groups = groups_of(chip);
+    // The group comes as a pointer because every 32-bit number can be typed, so no value is left
+    // to stand for "all groups".
+    if (only != nullptr && *only >= groups) {
+        print("\nERROR: Invalid parameter for tb %s %u: ZH above limit.\n", on ? "start" : "stop", *only);
+        return ZVI_ERROR(ZV_ERR_ZELTOOLS_INVALID_PARAMETER);
+    }
+    // The groups to switch are first to end - 1. After the check above, end is at most
+    // ZVU_TRACE_GROUPS, the size of the array below.
+    const ZV_U32 first = only != nullptr ? *only : 0;
+    const ZV_U32 end = only != nullptr ? *only + 1 : groups;
+    bool was_on[ZVU_TRACE_GROUPS] = {};
+    for (ZV_U32 g = first; g < end; g++) {
+        const ZV_U32 dtcr1 = ZVUI_GetWord(dtcr(chip, g, 1));
+        was_on[g] = bit(dtcr1, 31);
+        // A DTCR1 of 0 selects no kind of trace and no condition. Setting the enable bit alone
+        // would make the group look as if it traced.
+        if (on && dtcr1 == 0) {
+            print("\nERROR: ZH %d Has No Trace Settings, Run tb init First\n", static_cast<int>(g));
+            return ZVI_ERROR(ZV_ERR_ZELTOOLS_INVALID_PARAMETER);
+        }
+    }
+    // All groups are switched before anything is printed, so that their rings stop as close
+    // together as possible. A stop turns a DTCR1 of 0x9E800000 into 0x1E800000, and a start turns
+    // it back.
+    for (ZV_U32 g = first; g < end; g++) {
+        if (on)
+            ZVUI_ActivateTrace(chip, g);
+        else
+            ZVUI_StopTrace(chip, g);
+    }
+    if (ZVU_GetNumOfZelvanes() > 1)
+        print("\nZelvane%d", static_cast<int>(chip));
+    for (ZV_U32 g = first; g < end; g++)
+        print("\nZH %d trace %s %s.", static_cast<int>(g), was_on[g] == on ? "was already" : "is now",
+              on ? "started" : "stopped");
+    return ZV_OK;
+}
+
 ZV_status ZVU_SetPrescalar(ZV_U32 chip, const ZVU_tb_data *r)
 {
     // The value is written as it is, 0 included; the "presc" command does its own check for 0.
@@ -289,7 +344,7 @@
     "[-start_addr <start_addr> [sa_mask_val]] \n\r\t\t[-end_addr   <end_addr>   [ea_mask_val]] \n\r\t\t"
     "[-trace_all\n\r\t\t[-serial <serial1> [serial2] [serial3] [serial4] [serial5]]\n\r\t\t[-trs <trs_num>]\n\r\t\t"
     "[-counter <0-15> ]\n\r\t\t[-et_counter <0-63>]\n\r\t\t[-et_mask <et_mask>]\n\r\t    dump\n\r\t    "
-    "presc <presc_val>\n\r\t    status\n\r",
+    "presc <presc_val>\n\r\t    status\n\r\t    stop [zh_num]\n\r\t    start [zh_num]\n\r",
     "TB = Trace Buffer\n\r\tTrace buffer initialization options, dump command, prescalar setting and\n\t\tstatus "
     "prints.\n\r",
     tb_options,
@@ -298,7 +353,7 @@
     "Trace buffer initialization options, dump command, prescalar setting and \n\r\t\t\tstatus prints"};
 
 // This fails the build when a help row is added or removed without a matching change here.
-static_assert(sizeof tb_options / sizeof tb_options[0] == 23);
+static_assert(sizeof tb_options / sizeof tb_options[0] == 25);
 
 } // namespace zvu
 
@@ -476,7 +531,7 @@
     // The names index the items array below, so the two lists must keep the same order and length.
     enum {
         INIT, W, T, C, R, S, E, NO_STOP_TRACE, NO_STOP_ZC, NO_STOP, START_ADDR, END_ADDR, TRACE_ALL, SERIAL, TRS,
-        COUNTER, ET_COUNTER, ET_MASK, PRESC, MASK, DUMP, STATUS, HELP, SHORT_HELP, ITEMS
+        COUNTER, ET_COUNTER, ET_MASK, PRESC, MASK, DUMP, STATUS, STOP, START, HELP, SHORT_HELP, ITEMS
     };
     // Flag and value options must equal the whole word, so "-s", "-serial" and "-sh" do not catch
     // one another, nor does "-no_stop" catch "-no_stop_trace".
@@ -503,6 +558,9 @@
         item(ZVU_ITEM_VALUES, "mask", 1, ZVU_VALUE_DECIMAL),
         item(ZVU_ITEM_FLAG, "dump"),
         item(ZVU_ITEM_FLAG, "status"),
+        // The group number may be left out; optional_given tells whether it was typed.
+        item(ZVU_ITEM_VALUES, "stop", 1, ZVU_VALUE_DECIMAL, true),
+        item(ZVU_ITEM_VALUES, "start", 1, ZVU_VALUE_DECIMAL, true),
         item(ZVU_ITEM_FLAG, "-help"),
         item(ZVU_ITEM_FLAG, "-sh"),
     };
@@ -530,8 +588,9 @@
     const ZV_U32 chips = ZVU_GetNumOfZelvanes();
     for (ZV_U32 chip = 0; chip < chips; chip++) {
         (void)ZVU_ZH(chip, 0, ZVU_ZH_GROUPS, &record);
-        // One action runs per command, the first given in the order init, presc, status, dump; the
-        // others are ignored. The options with a dash have an effect only together with init.
+        // One action runs per command, the first given in the order init, presc, status, dump,
+        // stop, start; the others are ignored. The options with a dash have an effect only
+        // together with init.
         if (given(INIT)) {
             // Only the group records are cleared. Clearing the whole record would also lose
             // num_zh, which was just read and bounds the next loop.
@@ -675,6 +734,14 @@
             (void)ZVUI_PrintTraceStatus(chip, &record);
         } else if (given(DUMP)) {
             (void)ZVUI_PrintTraceData(chip);
+        } else if (given(STOP) || given(START)) {
+            const bool on = !given(STOP);
+            const ZVU_parse_item &typed = items[on ? START : STOP];
+            // The error is returned, because a user who takes the trace for stopped when it is not
+            // would misread the next dump.
+            const ZV_status s = ZVU_SwitchTrace(chip, typed.optional_given ? &typed.values[0].value : nullptr, on);
+            if (ZV_ERROR_P(s))
+                return s;
         } else {
             // This is reached with no words at all and also with options alone, such as "tb -w".
             print("\nERROR: No Argument Were Typed !\n");
